Whether a key of the configuration table is returned by `keys::All()` is decided far from where the key is set up, in a second hand-kept enumeration. A key that someone forgets there is silently missing from `keys::All()`, and the code looks the same as for a key left out on purpose. Each key should be described in one place, including whether it belongs to `keys::All()`, and it should be impossible to leave that undecided. The contents and order of `keys::All()`, and every key's name, section, form and default, must stay as they are.

The table is built in two passes that know about each other only through comments. The fill functions assign each `ConfigKey` member from `Key(...)`, and `collect()` then names the members again to push their addresses into `all`. For the settings this means a braced list of thirteen pointers that repeats thirteen assignments made in `fillSettings()`. For the levels it is a second loop that repeats four of the seven arrays filled in `fillLevels()`, plus the designated winners.

The weakness is that leaving a key out of `all` has no representation in code. `perDraw`, `groups`, `excluded`, `stageScreen` and `clickers` are deliberately outside, and the only signs of this are comments and the absence of those names from `collect()`. If I add a fourteenth setting and forget the list, the result compiles, its accessor works, and it looks exactly like `stageScreen` does today. Nothing tells the two situations apart.

That matters because `keys::All()` is consumed as a whole. The key test walks it, and the prize-table save and the reset are documented as leaving the per-draw counts out, so membership is a real property of a key with consequences for the operator's data. A wrong omission would probably show up only as a setting that some sweep over the keys does not handle, which is hard to trace back to a missing pointer in a list.

The opposite mistake is possible too. `collect()` can name a member that no fill function assigns, and `all` would then contain a pointer to a key with an empty name. The constructor comment says that `collect()` runs last so that it gathers filled keys, but that ordering only helps if every listed member really is filled somewhere. I would like filling and listing to be one step, so that this case cannot arise through the list at all.

So I give `KeyTable` a private member function, `define`, which takes the destination key, its section, UTF-8 name and form, and a `Listing` value. It assigns the key from the existing `Key` helper and, for `Listing::InAll`, pushes the key's address into `all`. The `Listing` parameter has no default on purpose. A default would bring back the silent case, because a forgotten argument would again look like a decision.

An alternative is a static array of rows with pointers to members, one row per setting, and a loop that fills and lists them. It would work for the thirteen plain settings, but the level keys are arrays whose names are composed from a word, a digit or a letter, and the font and position keys are nested arrays. I would end up with several row types, or with one row type full of fields that most rows ignore. The fill functions already express those names clearly, so a single call per key fits them better.

Another option is to keep `collect()` and assert that `all` has 101 entries, the total its comment gives. That catches a forgotten key only if the author also updates the number, and somebody who forgets the list will probably leave the number alone as well. It would also say nothing about which key is missing. Making the choice an argument that the compiler demands is stronger and needs no total to maintain.

Order is the part I have to be careful with, because `all` now grows in fill order. `collect()` pushes, for each level, the count, the name, the picture marker, the counter and then the designated winners. `fillLevels()` assigns `levelCount`, then the three unlisted arrays, then `levelName`, `pictureMarker`, `counter` and finally `designated` by rank. The unlisted calls push nothing, so the relative order of the listed ones already matches without moving anything.

The settings match as well: `fillSettings()` assigns `rollSpeed` through `prizeWidth` in the same sequence as the braced list. The fonts and positions are filled in two loops, all fonts first and then all positions, each in index order, and `collect()` walks `fontKeys` and `positionKeys` in the same way. Since the constructor runs levels, settings, and then fonts and positions, the concatenation is the same too. I want a comment on the constructor saying that the call order is now the list order, because that was not true before.

Take level 3, where `i` is 2 and `digit` is "3". Today the third pass of the level loop in `collect()` pushes that level's count key, its name key, 奖项3图片, 计数3, and then the keys c, k and s. With `define`, the same iteration of `fillLevels()` pushes the count key, skips the per-draw, group and exclusion keys because they are `Listing::Outside`, and then pushes the name key, 奖项3图片, 计数3, c, k and s. The seven pointers are the same and in the same order.

For a second example, consider a new logical setting placed after `hideButton`. Under the present lines, assigning it from `Key(...)` alone compiles, and `all` still holds 101 pointers without it. Under the new lines, calling `define` with only four arguments does not compile. With `Listing::InAll` the list has 102 entries and the new key comes right before `mainTitle`, while with `Listing::Outside` it stays at 101 and the call itself records that this was intended.

Listing a key before it is completely configured needs a check, because `rollSpeed`, `mainTitle` and `subtitle` receive their `defaultValue` and `defaultUse` after their `define` calls. This is safe since `all` stores addresses, not copies: the later assignments change the same object that the list points to, and nobody can read the table until the constructor has returned. Growth of the vector moves only the pointers, and the keys themselves remain members of the table.

The groups need no change in meaning. `photoSize`, `prizeSize`, `fonts` and `positions` take addresses of the same members as before, and the gates are chosen by the same expressions. What does change is the commentary: the overview at the top describes a final collecting step, and the notes beside the level keys and `stageScreen` explain an omission that the argument now states. I rewrite those so they describe the new arrangement. `define` does not stop somebody from defining the same member twice, which would list it twice, but two calls naming one slot are easy to spot.

A test should pin down the contract that this rearrangement could break. It would compare `keys::All()` against the accessors by address: 101 entries, the first seven being level 1's count, name, picture marker, counter and three designated winners, and `&keys::RollSpeed()` at index 56, after eight levels of seven keys. It should also check that `&keys::StageScreen()`, `&keys::Clickers()` and the three unlisted keys of each level do not occur, and that no pointer occurs twice. All of these hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Builds one shared table of every peizhi.a key on first use and hands out references into it. The
- * constructor fills the per-level keys, then the settings, then the font and position keys. It
- * ends by collecting pointers to most of them into one list. Groups and that list point into the
+ * constructor fills the per-level keys, then the settings, then the font and position keys. Most
+ * of them join one shared list as they are filled. Groups and that list point into the
  * table's own members, so the table lives in a function-local static and is never copied. The
  * accessors map 1-based levels and ranks to array indexes, which only `assert` checks.
  */
@@ -77,15 +77,26 @@
     void fillLevels();
     void fillSettings();
     void fillFontsAndPositions();
-    void collect();
+
+    // Whether keys::All() returns the key. It has no default, so every define() call decides it.
+    enum class Listing { InAll, Outside };
+    void define(ConfigKey& slot, ConfigSection section, const std::string& utf8Name,
+                ValueForm form, Listing listing);
 };
 
-// collect() runs last so that `all` gathers keys that are already filled.
+// The order of these calls, and of the define() calls inside them, is the order of `all`.
 KeyTable::KeyTable() {
     fillLevels();
     fillSettings();
     fillFontsAndPositions();
-    collect();
+}
+
+// Fills one key in its place and, when it is listed, appends its address to `all`. A default may
+// still be set on the key afterwards, since `all` refers to the key and does not copy it.
+void KeyTable::define(ConfigKey& slot, ConfigSection section, const std::string& utf8Name,
+                      ValueForm form, Listing listing) {
+    slot = Key(section, utf8Name, form);
+    if (listing == Listing::InAll) all.push_back(&slot);
 }
 
 void KeyTable::fillLevels() {
@@ -94,52 +105,52 @@
     for (int i = 0; i < kLevelCount; ++i) {
         std::string word = kLevelWords[i];
         std::string digit = std::to_string(i + 1);
-        // The per-draw, group and exclusion keys are made here, but collect() leaves them out of
-        // `all`.
-        levelCount[i] = Key(S::Zbt, word + "人数", F::Typed);
-        perDraw[i] = Key(S::Zbt, word + "每次人数", F::Integer);
-        groups[i] = Key(S::Zbt, word + "参与部门", F::Plain);
-        excluded[i] = Key(S::Zbt, word + "不参与", F::Plain);
-        levelName[i] = Key(S::Zbt, word, F::Typed);
-        pictureMarker[i] = Key(S::Zbt, "奖项" + digit + "图片", F::Plain);
-        counter[i] = Key(S::Jindu, "计数" + digit, F::Integer);
+        // Seven listed keys per level: count, name, picture marker, counter and the three
+        // designated winners. The per-draw, group and exclusion keys stay outside.
+        define(levelCount[i], S::Zbt, word + "人数", F::Typed, Listing::InAll);
+        define(perDraw[i], S::Zbt, word + "每次人数", F::Integer, Listing::Outside);
+        define(groups[i], S::Zbt, word + "参与部门", F::Plain, Listing::Outside);
+        define(excluded[i], S::Zbt, word + "不参与", F::Plain, Listing::Outside);
+        define(levelName[i], S::Zbt, word, F::Typed, Listing::InAll);
+        define(pictureMarker[i], S::Zbt, "奖项" + digit + "图片", F::Plain, Listing::InAll);
+        define(counter[i], S::Jindu, "计数" + digit, F::Integer, Listing::InAll);
         // a … h first winners, i … p second, q … x third.
         for (int rank = 0; rank < kDesignatedPerLevel; ++rank) {
             // Each rank takes a block of eight letters. For level 3 (i = 2): rank 0 gives 'a'+2 =
             // c, rank 1 gives 'a'+10 = k, rank 2 gives 'a'+18 = s.
             std::string letter(1, static_cast<char>('a' + rank * kLevelCount + i));
-            designated[i][rank] = Key(S::Zbt, letter, F::Scrambled);
+            define(designated[i][rank], S::Zbt, letter, F::Scrambled, Listing::InAll);
         }
     }
 }
 
 void KeyTable::fillSettings() {
-    // Built like the others, but never added to `all`.
-    stageScreen = Key(ConfigSection::Zbt, "舞台屏幕", ValueForm::Integer);
-    clickers = Key(ConfigSection::Zbt, "翻页笔", ValueForm::Logical);
     using S = ConfigSection;
     using F = ValueForm;
-    rollSpeed = Key(S::Zbt, "滚动速度", F::Typed);
+    // The two keys of the operator's desk.
+    define(stageScreen, S::Zbt, "舞台屏幕", F::Integer, Listing::Outside);
+    define(clickers, S::Zbt, "翻页笔", F::Logical, Listing::Outside);
+    define(rollSpeed, S::Zbt, "滚动速度", F::Typed, Listing::InAll);
     // With WhenEmpty, an absent or empty 滚动速度 reads as "30".
     rollSpeed.defaultValue = "30";
     rollSpeed.defaultUse = DefaultUse::WhenEmpty;
-    allowRepeat = Key(S::Zbt, "是否允许重复", F::Logical);
-    photoWidth = Key(S::Zbt, "照片图片宽", F::Typed);
-    photoHeight = Key(S::Zbt, "照片图片高", F::Typed);
-    noEffects = Key(S::Zbt, "禁用特效", F::Logical);
-    music = Key(S::Zbt, "背景音乐", F::Logical);
-    windowMode = Key(S::Zbt, "界面大小", F::Plain);
-    hideButton = Key(S::Zbt, "不显示按钮", F::Logical);
-    mainTitle = Key(S::Zbt, "zbt", F::Plain);
-    subtitle = Key(S::Zbt, "fbt", F::Plain);
+    define(allowRepeat, S::Zbt, "是否允许重复", F::Logical, Listing::InAll);
+    define(photoWidth, S::Zbt, "照片图片宽", F::Typed, Listing::InAll);
+    define(photoHeight, S::Zbt, "照片图片高", F::Typed, Listing::InAll);
+    define(noEffects, S::Zbt, "禁用特效", F::Logical, Listing::InAll);
+    define(music, S::Zbt, "背景音乐", F::Logical, Listing::InAll);
+    define(windowMode, S::Zbt, "界面大小", F::Plain, Listing::InAll);
+    define(hideButton, S::Zbt, "不显示按钮", F::Logical, Listing::InAll);
+    define(mainTitle, S::Zbt, "zbt", F::Plain, Listing::InAll);
+    define(subtitle, S::Zbt, "fbt", F::Plain, Listing::InAll);
     // With WhenAbsent, the default reaches only a missing key. A title stored empty stays empty.
     for (ConfigKey* title : {&mainTitle, &subtitle}) {
         title->defaultValue = TitleDefault();
         title->defaultUse = DefaultUse::WhenAbsent;
     }
-    password = Key(S::Zbt, "password", F::Scrambled);
-    prizeHeight = Key(S::Zweizhi, "奖品图片高", F::Integer);
-    prizeWidth = Key(S::Zweizhi, "奖品图片宽", F::Integer);
+    define(password, S::Zbt, "password", F::Scrambled, Listing::InAll);
+    define(prizeHeight, S::Zweizhi, "奖品图片高", F::Integer, Listing::InAll);
+    define(prizeWidth, S::Zweizhi, "奖品图片宽", F::Integer, Listing::InAll);
     // Width is listed first and is the gate.
     photoSize = KeyGroup{{&photoWidth, &photoHeight}, &photoWidth};
     // Height is listed first and is the gate. The order of keys is the order writeGroup writes
@@ -153,38 +164,20 @@
     for (int i = 0; i < kFontCount; ++i) {
         std::string prefix = kFontPrefixes[i];
         auto& k = fontKeys[i];
-        k[0] = Key(S::Yanse, prefix + "字体", F::Plain);
-        k[1] = Key(S::Yanse, prefix + "字体大小", F::Integer);
-        k[2] = Key(S::Yanse, prefix + "字体颜色", F::Colour);
+        define(k[0], S::Yanse, prefix + "字体", F::Plain, Listing::InAll);
+        define(k[1], S::Yanse, prefix + "字体大小", F::Integer, Listing::InAll);
+        define(k[2], S::Yanse, prefix + "字体颜色", F::Colour, Listing::InAll);
         // Face, size, colour; the colour key decides whether the font is applied at all.
         fonts[i] = KeyGroup{{&k[0], &k[1], &k[2]}, &k[2]};
     }
     for (int i = 0; i < kPositionCount; ++i) {
         std::string stem = kPositions[i].stem;
         auto& k = positionKeys[i];
-        k[0] = Key(S::Zweizhi, stem + "左边", F::Integer);
-        k[1] = Key(S::Zweizhi, stem + "顶边", F::Integer);
+        define(k[0], S::Zweizhi, stem + "左边", F::Integer, Listing::InAll);
+        define(k[1], S::Zweizhi, stem + "顶边", F::Integer, Listing::InAll);
         // Only the 标签1 pair is gated by its 左边 key; every other pair by its 顶边 key.
         positions[i] = KeyGroup{{&k[0], &k[1]}, kPositions[i].gateIsLeft ? &k[0] : &k[1]};
     }
-}
-
-// Per level: count, name, picture marker, counter and three designated winners. Then 13 settings,
-// 12 font keys and 20 position keys, 101 pointers in all.
-void KeyTable::collect() {
-    for (int i = 0; i < kLevelCount; ++i) {
-        all.insert(all.end(), {&levelCount[i], &levelName[i], &pictureMarker[i], &counter[i]});
-        for (auto& key : designated[i]) all.push_back(&key);
-    }
-    for (const ConfigKey* key :
-         {&rollSpeed, &allowRepeat, &photoWidth, &photoHeight, &noEffects, &music, &windowMode,
-          &hideButton, &mainTitle, &subtitle, &password, &prizeHeight, &prizeWidth}) {
-        all.push_back(key);
-    }
-    for (auto& group : fontKeys)
-        for (auto& key : group) all.push_back(&key);
-    for (auto& pair : positionKeys)
-        for (auto& key : pair) all.push_back(&key);
 }
 
 // A function-local static, so it is built on the first call, once even across threads, and lasts
